The booster pop-up gives the player three tools, but nothing on it says so. It shows the tool's name, icon and description, and the player has to guess how many arrived. Show the size of the gift on the icon as a small "x3" badge. The badge should appear once InitTool has set a tool, and a pop-up with no tool set should promise no number. What is shown must always agree with what is stored and with what is announced on closing. The gift stays at three tools, and listeners still get one reward entry per tool.

InitTool credits the gift with AddTool(index + 4, 3), asks for a save, then fills in the title and the icon. Neither carries the number 3. The ribbon says "New booster!", the title becomes a name from kTools, and the detail label takes its text from the booster configuration. That configuration describes the booster itself, so it is the wrong place to expect the size of this particular gift.

The number also exists twice in the code. InitTool passes a literal 3 to AddTool, and OnDestroy loops to another literal 3 when it builds the RewardConfig for OnGetReward. If I wrote "x3" straight into a label, that would be a third copy, and the one the player reads would be the easiest to forget. So the badge should come with a single constant, kGiftCount, that the stored gift, the announcement and the badge text all read.

The next question is how InitTool reaches the badge. The title, the icon and the detail each have a pointer field on UnlockBooster, and a field for the badge would be the obvious match. It would mean changing the class declaration for something only this pop-up's own code touches. The icon is already held in m_iconImage, so I can make the badge a child of the icon and reach it from there.

For the lookup I prefer GetComponentInChildren<Text>(true) on the icon to a search by name path. The icon object has an Image and no text of its own, and the badge's label is the only text I put below it, so the result is unambiguous. The true argument matters: without it the search skips inactive objects, and the badge is inactive when InitTool first looks for it. If the icon has no such label, the helper returns and leaves the rest as it is.

The badge starts switched off for a reason. The title and the detail are built with empty strings, which draw nothing, but the badge has a coloured plate behind its label. An empty label would still leave an orange plate on the placeholder icon, and a label prefilled with "x3" would promise a gift that has not been credited. Switching off the plate's object hides both parts, and InitTool switches it on after AddTool and SaveGameData have been called.

Take InitTool(2), the Cannon. At present it calls AddTool(6, 3), sets the title to "Cannon" and loads "Reward/tool6", and the pop-up shows no count. With the new lines the call is AddTool(6, kGiftCount), which is still three of tool 6, and the title and sprite are the same. The label below the icon then reads "x3" and its plate becomes active. On closing, reward.list still holds three entries of RewardType 6 with a num of 1.

Now take a pop-up that is built and closed without InitTool. m_index is still -1, so OnDestroy returns before it announces anything, and that stays so. The badge was switched off when it was built and nothing has switched it on, so the screen shows no number either. An index that InitTool refuses should end the same way, because the badge is only touched after m_index has been set.

A second InitTool call on the same pop-up already credits the gift again, as the comment there warns. I leave that behaviour alone but reword the comment so that it does not repeat the number. For the badge a second call is harmless: it writes the same text and activates an object that is already active. That is another reason to build the badge once with the template and not create it inside InitTool, where repeated calls would stack copies.

Placement needs a little arithmetic. The icon is 170 by 170 at (0, 30), so its lower edge is at -55 in the panel, and the detail label, 110 high around -110, begins at that same -55. A badge 56 high placed at y -57 relative to the icon has its centre at -27 in the panel and its lower edge at -55, so it does not reach into the description. At x 75 with a width of 90 it extends 35 units past the icon's right edge, which reads as a badge on the corner and keeps most of the icon clear.

The badge must not change how taps behave. Picture and Label both turn raycastTarget off, so neither the plate nor the label takes a touch, and the buttons are built as before. The comments need some care too: the one at the top should mention the badge, and the one in OnDestroy should explain the one-entry-per-tool rule without spelling out three.

A test should build the pop-up and check that the badge is inactive before InitTool. After InitTool with each index from 0 to 3, it should check that the label reads "x3" and that the badge's own active flag is set. It is also worth comparing the number on the badge with the number of entries delivered through OnGetReward on closing, since that agreement is the point of sharing kGiftCount. Any existing checks on the stored count and the three entries should hold as they are.

@@ -2,8 +2,9 @@
  * Builds the booster pop-up in code and runs it from the grant to the closing.
  * RegisterUnlockBooster ties the builder to the resource path, so the path yields an object tree
  * with its component already wired up. InitTool must then be called with the tool's index: it
- * stores the gift and fills in the texts and the icon. m_index links it to OnDestroy, which
- * announces the reward only when a valid tool was set.
+ * stores the gift, fills in the texts and the icon, and shows the badge with the size of the gift,
+ * which is hidden until then. m_index links it to OnDestroy, which announces the reward only when
+ * a valid tool was set.
  */
 #include "screens/UnlockBooster.h"
 
@@ -19,6 +20,19 @@
 
 namespace {
 constexpr const char* kTools[] = {"Hammer", "Glove", "Cannon", "Dice"};
+// How many tools the pop-up gives. The stored gift, the badge and the reward announced on closing
+// all read it, so the player is shown the number that is really credited.
+constexpr int kGiftCount = 3;
+
+// Writes the size of the gift on the icon's badge and shows the badge. Its label is the only text
+// below the icon. The badge is switched off until now, so the search must include inactive objects.
+void ShowGiftCount(Image* icon) {
+    Text* count = icon->GetComponentInChildren<Text>(true);
+    if (!count) return;
+    count->text = "x" + std::to_string(kGiftCount);
+    // The label sits on the badge's plate, and the plate is what was switched off.
+    count->gameObject()->parent()->SetActive(true);
+}
 }
 
 void UnlockBooster::Start() {
@@ -34,12 +48,15 @@
     }
     m_index = index;
     // The gift is credited and saved before anything is shown, so it does not hang on how the
-    // screen is closed; a second call would add three more. Tool ids start at 4 and their config
+    // screen is closed; a second call would credit it again. Tool ids start at 4 and their config
     // entries at 3: index 2 gives tool 6, the sprite "Reward/tool6" and boosterDatas[5].
-    SaveManager::Instance().AddTool(index + 4, 3);
+    SaveManager::Instance().AddTool(index + 4, kGiftCount);
     SaveManager::Instance().SaveGameData();
     if (m_titleText) m_titleText->text = kTools[index];
-    if (m_iconImage) m_iconImage->SetSprite("Reward/tool" + std::to_string(index + 4));
+    if (m_iconImage) {
+        m_iconImage->SetSprite("Reward/tool" + std::to_string(index + 4));
+        ShowGiftCount(m_iconImage);
+    }
     const size_t entry = size_t(index) + 3;
     if (m_detailText && entry < m_config.boosterDatas.size())
         m_detailText->text = m_config.boosterDatas[entry].detail;
@@ -48,13 +65,23 @@
 void UnlockBooster::OnDestroy() {
     if (m_index < 0) return;
     RewardConfig reward;
-    // Three entries of one tool each, not one entry of three, so listeners get a separate item per
-    // tool.
-    for (int i = 0; i < 3; ++i) reward.list.emplace_back(RewardType(m_index + 4), 1);
+    // One entry per tool given, not one entry with the whole count, so listeners get a separate
+    // item per tool.
+    for (int i = 0; i < kGiftCount; ++i) reward.list.emplace_back(RewardType(m_index + 4), 1);
     EventManager::Instance().TriggerEvent(EventTag::OnGetReward, reward);
 }
 
 namespace {
+
+// The badge for the size of the gift, on the lower right corner of the icon. Its lower edge is level
+// with the icon's, so it stays clear of the description below.
+void BuildGiftBadge(GameObject* icon) {
+    Image* badge = Picture("badge", icon, "ui/bg", {75, -57}, {90, 56});
+    badge->color = {0.9f, 0.5f, 0.15f, 1};
+    Label("count", badge->gameObject(), "", {0, 0}, {84, 50}, 34, Color::white(), FontStyle::Bold);
+    // Hidden until InitTool has credited a gift: an empty label would still leave the plate in view.
+    badge->gameObject()->SetActive(false);
+}
 
 GameObject* BuildUnlockBooster(GameObject* parent) {
     const Color plum{0.3f, 0.22f, 0.42f, 1}, cream{1, 0.96f, 0.9f, 1};
@@ -72,6 +99,7 @@
     Label("text", ribbon->gameObject(), "New booster!", {0, 0}, {500, 90}, 44, cream, FontStyle::Bold);
     Text* title = Label("title", b, "", {0, 170}, {520, 70}, 48, plum, FontStyle::Bold);
     Image* icon = Picture("icon", b, "Reward/tool4", {0, 30}, {170, 170});
+    BuildGiftBadge(icon->gameObject());
     Text* detail = Label("detail", b, "", {0, -110}, {520, 110}, 32, plum);
     detail->horizontalOverflow = HorizontalWrapMode::Wrap;
     Image* ok = Picture("okBtn", b, "ui/bg", {0, -240}, {300, 100});
